When preparing value sets A and B fails, the two killed-save tests carry on and judge killed saves against incomplete sets, and a font pair missing from a set can crash the run. A failed preparation should stop the test there and name the font pair in full.

TakeBothSets checks its work with ASSERT macros, but in GoogleTest a fatal assertion only returns from the function that contains it. Both tests call TakeBothSets as a plain statement and go straight on to set up their kills. If a check in it fails, the test is already marked as failed, yet it still goes on to kill workers. The later comparisons then probably run against sets that are empty or half filled, which would bury the real cause under misleading messages.

The loop over the font pairs has a related problem. It dereferences what Find returns for dataA_ and dataB_ without checking it, and Find probably returns null when the value is absent. A save that leaves out TTFontTable2 would then crash the test program at the point where it should say what is missing. The message is also wrong for one name, because it always copies 12 characters. That suits TTFontTable1, but DevFontTable1 has 13 characters and is reported as DevFontTable.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the preparation ends the test body as well. Checking HasFatalFailure after each call would also work, but it takes an extra statement and a return in each test. Turning the assertions into EXPECT checks would be worse, since the tests would still continue with unusable sets. In the loop I keep both pointers, assert that they are non-null, and only then compare the values. The name is built from the whole string, so its length no longer matters.

With sound sets nothing changes: both pointers are set, the values differ and the test proceeds to its kills. If DevFontTable1 is absent from set B, the present lines dereference a null pointer, while the new ones report that DevFontTable1 is missing from a value set and end the test. If DevFontTable1 is equal in both sets, the present message says DevFontTable and the test continues, whereas the new message gives the full name and the test stops. No separate test is needed, as both tests exercise the successful path.

@@ -186,8 +186,13 @@
     ASSERT_NE(dataA_, dataB_);
     ASSERT_NE(iniA_, iniB_);
     ASSERT_NE(Count(dataA_, u"DeviceFontNum"), Count(dataB_, u"DeviceFontNum"));
-    for (const char16_t* pair : {u"TTFontTable1", u"TTFontTable2", u"DevFontTable1"})
-      ASSERT_NE(*Find(dataA_, pair), *Find(dataB_, pair)) << std::string(pair, pair + 12);
+    for (const std::u16string pair : {u"TTFontTable1", u"TTFontTable2", u"DevFontTable1"}) {
+      const std::string name(pair.begin(), pair.end());
+      const std::string* inA = Find(dataA_, pair);
+      const std::string* inB = Find(dataB_, pair);
+      ASSERT_TRUE(inA != nullptr && inB != nullptr) << name << " is missing from a value set";
+      ASSERT_NE(*inA, *inB) << name;
+    }
     ASSERT_NE(groupsA_.chapters, groupsB_.chapters);
     ASSERT_NE(groupsA_.chapters.substr(0, 2), groupsB_.chapters.substr(0, 2));
     ASSERT_NE(groupsA_.deviceFonts, groupsB_.deviceFonts);
@@ -208,7 +213,8 @@
 };
 
 TEST_F(StoreReliabilityTest, ASaveKilledAtAnyWriteLeavesEveryValueWhole) {
-  TakeBothSets();
+  // Without both sets there is nothing to judge a killed save by.
+  ASSERT_NO_FATAL_FAILURE(TakeBothSets());
   std::vector<unsigned long long> kills;
   if (Soak()) {
     // Every write of one save: the worker saves the other set once after the kill is armed,
@@ -239,7 +245,8 @@
 }
 
 TEST_F(StoreReliabilityTest, ASaveKilledAtARandomTimeLeavesEveryValueWhole) {
-  TakeBothSets();
+  // Without both sets there is nothing to judge a killed save by.
+  ASSERT_NO_FATAL_FAILURE(TakeBothSets());
   std::mt19937 random(1212);
   const int runs = Soak() ? 100 : 10;
   for (int i = 0; i < runs; ++i) {
